PixelCanvas gives no useful sign when it is handed a size that makes no sense. A canvas with two negative sides is accepted, and one too large to index overflows. A rectangle or disc of negative size silently draws nothing, a frame with a zero side draws stray columns or rows, and a speckle interval of 0 can divide by zero. Such mistakes in the demo art should stop with a catchable error that states the operation and the offending values, and the picture should be left untouched. Drawing past the edges and zero-sized rectangles must keep working.

The canvas is deliberately tolerant about position. The comment at the top says that Set drops points outside the canvas, so callers may draw past the edges. That rule is useful for tile art, where a shape often hangs over a border. Sizes are another matter, because no picture has a width of -8. The present code treats both kinds of input alike, and wrong sizes end in silence, in stray pixels or in undefined behaviour.

The constructor is the worst case, because it multiplies width and height as int and casts the product to size_t. For a canvas of -8 by -8 the product is 64, so the object is built with 64 pixels and two negative sides, and nothing complains. For 8 by -8 the product is -64, which becomes an enormous size_t. The vector then typically throws its own length error, which says nothing about a canvas or its sides.

Large sizes fail in a different way. 65536 by 65536 is 4294967296 pixels, which does not fit a 32-bit int, so the multiplication overflows, and signed overflow is undefined. In practice the product probably wraps to 0, which leaves an empty array behind a canvas that believes it is 65536 wide. The bounds test in Get compares against the sides and not against the array, so it would not protect such an object.

I therefore want the pixel count worked out by a small function, PixelCount, that runs inside the initialiser of pixels_. It refuses a negative side first, then multiplies in 64 bits, where the product of two ints always fits. It refuses anything above the largest int, because pixels are addressed with int arithmetic. With it, -8 by -8 gives "PixelCanvas::PixelCanvas: size -8 x -8 has a negative side", and 65536 by 65536 is refused for having more than 2147483647 pixels.

Frame is the case where a bad size actively damages the picture. Its right side belongs at x + w - 1, as the comment with width 28 illustrates. Take Frame(4, 2, 0, 5, 1). The horizontal lines have width 0 and draw nothing, but the left side still colours column 4 and the right side colours column 3, both over rows 2 to 6. A frame of no width thus leaves two columns, one of them to the left of where it should start.

For that reason Frame needs a stricter limit than the other shapes, with both sides at least 1. A width of 1 is still sensible, since the left and right sides then fall on the same column. Under the new check the call above throws "PixelCanvas::Frame: size 0 x 5 at (4, 2) has no room for a border, both sides must be at least 1", and columns 3 and 4 keep their colours.

Rect and Disc hide the mistake instead of spreading it. With a negative width or height, a loop in Rect ends before its first round, and a radius of -2 makes the outer loop of Disc start at 2 and stop at once. The shape is simply missing from the tile. Somebody then has to notice that in the finished demo and work back to the subtraction that went below zero.

Zero has to stay legal in both. A rectangle of width 0 is an ordinary empty shape that a loop with a growing width can produce, and a disc of radius 0 is one pixel. So both checks test for values below 0 and not below 1. HLine and VLine are defined in the header as calls to Rect, so they gain the same protection, although their message speaks of Rect. I accept that, because the size and the position in the text still identify the call.

Speckle takes every as a divisor, and its comment only warns that it must not be 0. The remainder is taken only for pixels that have the colour onto, so a call with 0 goes unnoticed on a picture without that colour and is undefined on another. A negative value is no better. Taken as unsigned, -1 becomes 4294967295, and almost no pixel is chosen. Testing for less than 1 at the top covers both and makes the result independent of the picture.

I considered an assert for all of this, but it vanishes in a release build, and this is a tool that people run to produce files. Clamping bad sizes to zero would only keep the silence. Returning a status would change signatures that the rest of the tool relies on. An exception of type std::invalid_argument needs no change to any declaration, works in a constructor, and carries a text with the values. All refusals go through one function, Refuse, so the messages share one form.

The position of the checks matters as well. Each one stands before the first loop or the first line that is drawn, so a refused call leaves the canvas exactly as it was. In the constructor no object comes into being at all. A caller that catches the error can therefore go on using an existing canvas without wondering whether it is half drawn.

Existing calls of the ordinary kind are unaffected. The art code uses frames of 14 by 8 and 16 by 31, discs of radius 2 and 5, a speckle interval of 7 and canvases of 8 by 8, and these pass every new test. Calls whose sizes are computed in a loop still have to be checked for a value that drops below zero, because such a call now stops the tool instead of drawing nothing. I also have to check that the tool's entry point catches standard exceptions and prints their text.

A test should pin down both sides of each limit. Rect with width 0 and Disc with radius 0 must not throw, while -1 must. Frame should accept 1 by 1 and refuse 0 by 5, and Speckle should accept 1 and refuse 0 and -1, also on a canvas that has no pixel of the colour onto. For the constructor, -8 by -8, 8 by -8 and 65536 by 65536 should all throw std::invalid_argument, and 0 by 0 should still build.

It is also worth comparing all pixels before and after a refused Frame, since that is the shape that leaves marks today. For the messages I would check that they contain the operation and the numbers, and not the whole sentence, so that the wording can improve later. Finally, the comment above Speckle has to say what happens below 1, and the comment at the top should explain why positions are forgiven and sizes are not.

@@ -4,12 +4,55 @@
  * canvas and keeps two bits, so callers may draw past the edges. Replace and the flips work on the
  * array directly. Tile and Group read through Get, so a cut reaching past the edge is filled with
  * colour 0.
+ *
+ * Points past the edge are normal, but impossible sizes are mistakes. A canvas with a negative side
+ * or too many pixels to index, a rectangle or disc of negative size, a frame without room for its
+ * border and a speckle interval below 1 are refused with std::invalid_argument. The check comes
+ * before the first pixel is touched, and the message gives the operation and the values.
  */
 #include "tools/fenmap-make-demo/PixelCanvas.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fenmap::demo {
+
+namespace {
+
+// All refusals go through here, so that each message starts with the operation that was called.
+[[noreturn]] void Refuse(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string("PixelCanvas::") + operation + ": " + problem);
+}
+
+std::string SizeText(int w, int h) {
+    return "size " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The position tells apart the many similar calls that draw one picture.
+std::string PlaceText(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The number of pixels of a canvas. An empty canvas is allowed. The signs are tested before the
+// product is formed, because two negative sides would give a positive count.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        Refuse("PixelCanvas", SizeText(width, height) + " has a negative side");
+    }
+    // The product of two ints always fits in 64 bits. Pixels are addressed with int arithmetic, so
+    // the largest int is the limit.
+    const int64_t count = static_cast<int64_t>(width) * height;
+    const int limit = std::numeric_limits<int>::max();
+    if (count > limit) {
+        Refuse("PixelCanvas",
+               SizeText(width, height) + " has more than " + std::to_string(limit) + " pixels");
+    }
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps at 32 bits by definition, which keeps the result equal on all
 // platforms. Changing a constant or a shift changes the choices made from it throughout the demo.
@@ -24,7 +67,7 @@
 }
 
 PixelCanvas::PixelCanvas(int width, int height, uint8_t fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 uint8_t PixelCanvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
@@ -45,7 +88,12 @@
     Rect(0, 0, width_, height_, colour);
 }
 
+// A width or height of 0 is an ordinary empty shape. A negative one is a mistake in the caller's
+// arithmetic and would otherwise only show as a missing shape. HLine and VLine are checked here too.
 void PixelCanvas::Rect(int x, int y, int w, int h, uint8_t colour) {
+    if (w < 0 || h < 0) {
+        Refuse("Rect", SizeText(w, h) + PlaceText(x, y) + " has a negative side");
+    }
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             Set(i, j, colour);
@@ -55,6 +103,12 @@
 
 // Width and height include the border, so a frame at 1 with width 28 has its right side at 28.
 void PixelCanvas::Frame(int x, int y, int w, int h, uint8_t colour) {
+    // The right side is drawn at x + w - 1 and the bottom at y + h - 1, so a side of 0 would put
+    // them before the start of the frame. Rect alone would let that pass.
+    if (w < 1 || h < 1) {
+        Refuse("Frame", SizeText(w, h) + PlaceText(x, y) +
+                            " has no room for a border, both sides must be at least 1");
+    }
     HLine(x, y, w, colour);
     HLine(x, y + h - 1, w, colour);
     VLine(x, y, h, colour);
@@ -86,7 +140,11 @@
     }
 }
 
+// Radius 0 is a single pixel. Below that the loops would not run and the disc would be missing.
 void PixelCanvas::Disc(int cx, int cy, int r, uint8_t colour) {
+    if (r < 0) {
+        Refuse("Disc", "radius " + std::to_string(r) + PlaceText(cx, cy) + " is negative");
+    }
     for (int y = -r; y <= r; ++y) {
         for (int x = -r; x <= r; ++x) {
             // The extra r / 2 rounds the outline: with r 3 the limit is 10, so (3,1) is included
@@ -99,8 +157,15 @@
 }
 
 // The choice depends only on position and seed, so repeating a call picks the same places. every
-// is a divisor and must not be 0.
+// is a divisor taken as unsigned: 0 would divide by zero, and -1 would become 4294967295 and pick
+// almost nothing. Both are refused, even if no pixel has the colour onto.
 void PixelCanvas::Speckle(uint8_t onto, uint8_t colour, int every, uint32_t seed) {
+    if (every < 1) {
+        Refuse("Speckle", "every is " + std::to_string(every) +
+                              " but must be at least 1 (onto " + std::to_string(onto) +
+                              ", colour " + std::to_string(colour) + ", seed " +
+                              std::to_string(seed) + ")");
+    }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (Get(x, y) == onto &&
